The tests of the range check for stored sets never show that the set's class limits which piece numbers are allowed. The small test catalogue has no piece restricted by class, so a check that ignored the class would still pass. Cover pieces open to one class only, together with the gender filter: the last allowed number is accepted, and the next is refused with the right range.

A piece number in a stored set is a row of the working catalogue under the filters stored in that set, and there are two of those filters, gender and class. The catalogue that `checkCatalogue` builds exercises only gender. Its one restricted row is `h-female`, whose marks are "*", "*", "0", "*", and every other row comes from `CatalogueRow::piece`, which allows everyone. Whatever class a set carries, then, each part has the same number of rows. If `checkStoredSet` counted rows with any class instead of the stored one, no test based on this catalogue could tell.

The smallest remedy is one piece that depends on class. I give it to the waist, which has no rows today, so head and body keep their piece numbers. Its first mark, the blademaster column, is "0" and the other three are "*". Blademasters then have 0 as their only waist number, while gunners and sets for any class also have 1. A restricted head piece would work too, but it would shift the head ranges for some classes and tie the new expectations to those that rest on gender. Any existing test that relies on an empty waist would have to change. Since the catalogue only gains a row there, a waist number of 0 stays valid, and I expect the suite to need nothing else, though running it has to confirm that.

For the expectations I prefer a separate test to a few more refusal cases. A refusal alone shows that a number is too high, but not that the number below it is allowed. Each case therefore names a gender, a class, and the last head and waist numbers. The set holding both last numbers must be accepted. Then the waist number goes up by one and the full message must match, including the upper end of the range. Only the waist is raised, so there is a single wrong value and the test does not depend on the order in which values are checked.

Take a blademaster set with waist piece 1. With the present catalogue it is refused, but so is the same set for a gunner, because the waist has no rows at all. With the new row the blademaster set is refused with "腰の防具番号 1 が範囲外です (0～0)", whereas the gunner set is accepted and is refused only at 2, with the range 0～1. A check that ignored class would accept waist 1 for the blademaster, and the test would fail there.

The cases also combine the filters: a male blademaster has head numbers up to 2 and no waist piece, while a female gunner has head numbers up to 3 and waist piece 1. The comments have to follow, since the one in `checkCatalogue` says the waist has no rows and the opening comment names only the part's rows and the set's gender as what the range depends on. `checkStoredSet` itself needs no change, because its contract already promises rows under both filters.

@@ -4,7 +4,7 @@
  * written out here, so an error shared by encoder and decoder cannot cancel itself out. The
  * decoding tests can then lean on the encoder to make input and compare results. The check tests
  * load a small catalogue, since the piece numbers allowed for a part depend on its rows and on the
- * set's gender.
+ * set's gender and class.
  */
 #include "storage/set_file.h"
 
@@ -170,14 +170,17 @@
     EXPECT_EQ(back.weaponSlotChoice[2], 5);
 }
 
-// Two head pieces for everyone and one only for women; one body piece; nothing else.
+// Two head pieces for everyone and one only for women; one body piece; one waist piece only for
+// gunners; nothing else.
 std::unique_ptr<GameCatalogue> checkCatalogue()
 {
     using testing::CatalogueRow;
-    // The third mark is the male column, so men have two head pieces and others three. Arms, waist
-    // and legs have no rows, which leaves 0 as their only piece number.
+    // The third mark is the male column, so men have two head pieces and others three. The first is
+    // the blademaster column, so blademasters have no waist piece and others one. Arms and legs
+    // have no rows, which leaves 0 as their only piece number.
     return testing::loadedCatalogue({ CatalogueRow::piece("頭", "h1"), CatalogueRow::piece("頭", "h2"),
-        CatalogueRow::piece("頭", "h-female").marks("*", "*", "0", "*"), CatalogueRow::piece("胴", "b1") });
+        CatalogueRow::piece("頭", "h-female").marks("*", "*", "0", "*"), CatalogueRow::piece("胴", "b1"),
+        CatalogueRow::piece("腰", "w-gunner").marks("0", "*", "*", "*") });
 }
 
 TEST(SetFileCheck, EveryValueAtTheEdgeOfItsRangeIsAccepted)
@@ -204,6 +207,42 @@
     EXPECT_EQ(set.fightingClass, Gunner);
     EXPECT_EQ(encodeSetFile({ set.gender, set.fightingClass, set.parts, set.weaponSlotChoice }),
         encodeSetFile(stored));
+}
+
+// The gender decides the last head piece and the class the last waist piece.
+TEST(SetFileCheck, PieceNumbersFollowBothStoredFilters)
+{
+    struct Case {
+        GenderFilter gender;
+        ClassFilter fightingClass;
+        int lastHead;
+        int lastWaist;
+    };
+    const Case cases[] = {
+        { AnyGender, AnyClass, 3, 1 },
+        { AnyGender, Blademaster, 3, 0 },
+        { Male, Blademaster, 2, 0 },
+        { Female, Gunner, 3, 1 },
+    };
+    const auto catalogue = checkCatalogue();
+    for (const Case& c : cases) {
+        StoredSet stored;
+        stored.gender = c.gender;
+        stored.fightingClass = c.fightingClass;
+        stored.parts[0].pieceIndex = c.lastHead;
+        stored.parts[3].pieceIndex = c.lastWaist;
+        EXPECT_TRUE(std::holds_alternative<CheckedSet>(checkStoredSet(stored, *catalogue)))
+            << "gender " << stored.gender << ", class " << stored.fightingClass;
+
+        // One row further is past the end for the waist, the only value now out of range.
+        ++stored.parts[3].pieceIndex;
+        const auto checked = checkStoredSet(stored, *catalogue);
+        ASSERT_TRUE(std::holds_alternative<std::string>(checked))
+            << "gender " << stored.gender << ", class " << stored.fightingClass;
+        EXPECT_EQ(std::get<std::string>(checked),
+            "腰の防具番号 " + std::to_string(c.lastWaist + 1) + " が範囲外です (0～"
+                + std::to_string(c.lastWaist) + ")");
+    }
 }
 
 // The first value out of range is named as the window shows it: parts by name, levels 1..7.
